The slow-site tests say that the event loop has no gap near the length of a request, but the longest gap they accept grows with the length of the run. A window that freezes for the whole wait before one answer can still pass, both in the refresh and in the upload. Make both tests fail when the window stands still for the wait of a single answer, however long the run is, without becoming stricter than a loaded machine allows. Also prove that a blocked loop is recognised at the start, in the middle and at the end of a run.

VerifyKeptTurning is the check that gives these tests their meaning. Its comment promises "many turns, and no gap near the length of a request", but the code compares LongestGap() with Span() / 4. That limit is a share of the whole run and has no link to how long any request lasts, so the promise holds only if a quarter of the run happens to be shorter than the shortest wait worth catching.

With the present figures it is not. The refresh test starts the site with a delay of 400 ms per answer and requires a span of at least 1900 ms. A quarter of 1900 is 475, so a loop that stops for the 400 ms wait passes, because 400 is less than 475. A longer span only raises the limit further.

The upload test is looser still. Its site waits 200 ms before an answer, and the span must be at least 2000 ms, which gives a limit of 500 ms or more. If the window froze from the last byte of a sale until the site's answer, the gap would be around 200 ms and the test would stay green. Only a freeze during the transfer itself would be long enough to fail.

The cause is therefore a pair of figures chosen independently: the site's delay in each test and a limit derived from the total. The remedy is to tie them together. I want one delay, used by both tests, and one absolute limit that is a fixed fraction of that delay, so that a blocked wait always exceeds the limit.

The direct alternative is to keep the delays and lower the limit below them. For the upload that means less than 200 ms, perhaps 100 ms. The comment says the figures leave room for a loaded machine and that the tight one belongs to the benchmark, so this would turn a correctness test into a flaky timing test. Slowing the site down is safer than tightening the limit that far.

I set kAnswerDelayMs to 1000 and kLongestGapMs to half of it, 500. The tolerance stays about where it is: 500 ms against the 475 ms that a 1900 ms refresh allows today, and equal to what a 2000 ms upload allows. The gap to be detected grows to at least 1000 ms, twice the limit, so there is margin on both sides.

I keep the quarter-of-the-run condition too, by taking the smaller of kLongestGapMs and Span() / 4. For a run of 3500 ms the quarter is 875 and the fixed 500 applies. For a run of 1600 ms the quarter is 400 and still applies. A gap that is large relative to a short run is therefore refused as before, and a long run no longer buys extra tolerance.

StartSlowSite currently takes a list of raw options, which is how the two tests came to use different delays. I let it take just the throttle as a number and add the delay itself from kAnswerDelayMs. A test can then not start the site with a delay that the limit knows nothing about. The throttle remains a parameter, because 1024 suits a photo of 2.5 MB and 16 suits a category tree of 11 KB.

The minimum spans have to follow, otherwise they would no longer show that the site was really slow. The upload sends 2.5 MB at 1 MB a second and then waits a second, so about 3500 ms, and I ask for 2800. The refresh fetches the options and the categories, so it waits twice, and the tree adds roughly 690 ms, which makes about 2700 ms; I ask for 2500. Both are higher than today's 2000 and 1900 and still leave room for small differences in pacing.

The fault can go unnoticed because nothing tests the check. VerifyKeptTurning reports through QVERIFY2, so a test that expects a refusal cannot use it without failing itself. I move the judgement into a function that returns the reason as text, empty when the loop kept turning, and leave VerifyKeptTurning as a thin wrapper over it. The two slow tests keep calling it as they do now, followed by their currentTestFailed() return.

With that, a data-driven test can block the loop on purpose. It turns the loop, sleeps the thread for 550 ms and expects a reason that begins with "blocked". Checking the beginning matters: a run refused for being too short or for having too few turns would otherwise count as success for the wrong reason.

The length of that run matters as well. With 2200 ms of turning plus the 550 ms sleep, the span is at least 2750 ms and a quarter of it is about 687 ms. The present condition accepts a gap of 550 ms there, while the new one refuses it because 550 is not below 500. A run of 2200 ms or less would be refused by the old condition too, and the test would prove nothing about this fault.

The three rows place the sleep first, in the middle and last. The first corresponds to a frozen first request, before the timer has fired even once. The last depends on Stop() counting the time since the last turn, so the test must not call qWait after the sleep in that row: even qWait(0) could process the pending timer and record the gap by the ordinary path. I skip the wait when its length is zero.

The cost is time. The three rows take a little over eight seconds together, and the longer delay adds about 800 ms to the upload and about 1200 ms to the refresh. I think that is acceptable for tests whose subject is slowness. One thing still has to be checked by running them: that the application has no request timeout close to one second, which is improbable given that a single sale already takes longer than that to send.

@@ -6,7 +6,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -62,23 +64,51 @@
     int count_ = 0;
 };
 
-// The loop turned all along: many turns, and no gap near the length of a request. The figures
-// leave room for a loaded machine; the tight one belongs to the benchmark.
+// How long the slow site waits before each answer, and the time from which a loop that stands
+// still counts as blocked. The second follows from the first: a window blocked for the wait of a
+// single answer is seen, however long the whole run is. The figures leave room for a loaded
+// machine; the tight one belongs to the benchmark.
+constexpr int kAnswerDelayMs = 1000;
+constexpr int kLongestGapMs = kAnswerDelayMs / 2;
+
+// Why the loop cannot be said to have turned all along; empty when it did: a run long enough to
+// tell, many turns, and no gap near the wait for an answer or a quarter of the run.
+QString WhyNotKeptTurning(const LoopTurns& turns, qint64 atLeastMs) {
+    if (turns.Span() < atLeastMs) {
+        return QStringLiteral("too short: %1 ms, at least %2 expected")
+            .arg(turns.Span())
+            .arg(atLeastMs);
+    }
+    if (turns.Count() < 20)
+        return QStringLiteral("too few turns: %1 in %2 ms").arg(turns.Count()).arg(turns.Span());
+    const qint64 limit = std::min<qint64>(kLongestGapMs, turns.Span() / 4);
+    if (turns.LongestGap() >= limit) {
+        return QStringLiteral("blocked for %1 ms of %2, the limit is %3")
+            .arg(turns.LongestGap())
+            .arg(turns.Span())
+            .arg(limit);
+    }
+    return QString();
+}
+
 void VerifyKeptTurning(const LoopTurns& turns, qint64 atLeastMs) {
-    QVERIFY2(turns.Span() >= atLeastMs, qPrintable(QString::number(turns.Span())));
-    QVERIFY2(turns.Count() >= 20, qPrintable(QString::number(turns.Count())));
-    QVERIFY2(turns.LongestGap() < turns.Span() / 4,
-             qPrintable(QStringLiteral("%1 ms of %2").arg(turns.LongestGap()).arg(turns.Span())));
+    const QString problem = WhyNotKeptTurning(turns, atLeastMs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 fs::path ToPath(const QString& path) {
     return fs::path(QFile::encodeName(path).toStdString());
 }
 
-// Starts offrel-site with the shipped catalogue and points the application at it.
-std::unique_ptr<SiteProcess> StartSlowSite(const AppFixture& fixture,
-                                           std::vector<std::string> pace) {
-    pace.insert(pace.end(), {"--catalogue", OFFREL_SITE_CATALOGUE});
+// Starts offrel-site with the shipped catalogue and points the application at it. Each answer
+// waits kAnswerDelayMs, the delay that the limit on the gaps is made for; the bytes go at
+// throttle KB a second.
+std::unique_ptr<SiteProcess> StartSlowSite(const AppFixture& fixture, int throttle) {
+    const std::vector<std::string> pace = {
+        "--throttle",  std::to_string(throttle),
+        "--delay",     std::to_string(kAnswerDelayMs),
+        "--catalogue", OFFREL_SITE_CATALOGUE,
+    };
     auto site = std::make_unique<SiteProcess>(ToPath(fixture.FilePath("store")), pace);
     qputenv("OFFREL_SERVER_URL",
             QStringLiteral("http://127.0.0.1:%1/offrel.php").arg(site->Port()).toLatin1());
@@ -111,7 +141,38 @@
 private slots:
     void uploadToASlowSiteKeepsTheWindowAliveAndStopsAfterTheCurrentSale();
     void refreshFromASlowSiteKeepsTheWindowAliveAndMovesTheBar();
+    void aBlockedLoopIsSeenWhereverItBlocks_data();
+    void aBlockedLoopIsSeenWhereverItBlocks();
 };
+
+void ResponsiveTest::aBlockedLoopIsSeenWhereverItBlocks_data() {
+    QTest::addColumn<int>("turningBefore");  // in ms, as the next one
+    QTest::addColumn<int>("turningAfter");
+    QTest::newRow("at the start") << 0 << 2200;
+    QTest::newRow("in the middle") << 1100 << 1100;
+    QTest::newRow("at the end") << 2200 << 0;
+}
+
+// The check that the other tests rest on: it must refuse a loop that stood still.
+void ResponsiveTest::aBlockedLoopIsSeenWhereverItBlocks() {
+    QFETCH(int, turningBefore);
+    QFETCH(int, turningAfter);
+    // Just over the limit, and less than a quarter of the run: the length of the run must not
+    // excuse the gap.
+    constexpr int kBlockedMs = kLongestGapMs + 50;
+
+    LoopTurns turns;
+    // No wait at all for 0: even an empty one would let the timer fire.
+    if (turningBefore > 0) QTest::qWait(turningBefore);
+    QThread::msleep(kBlockedMs);
+    if (turningAfter > 0) QTest::qWait(turningAfter);
+    turns.Stop();
+
+    QVERIFY2(turns.LongestGap() >= kBlockedMs, qPrintable(QString::number(turns.LongestGap())));
+    // Refused for the gap, not for a run too short or with too few turns.
+    const QString problem = WhyNotKeptTurning(turns, 2000);
+    QVERIFY2(problem.startsWith(QStringLiteral("blocked")), qPrintable(problem));
+}
 
 void ResponsiveTest::uploadToASlowSiteKeepsTheWindowAliveAndStopsAfterTheCurrentSale() {
     AppFixture fixture;
@@ -120,8 +181,8 @@
         AppFixture::kOptions,
         AppFixture::kCategories + std::to_string(kCategory) + ";0;0;0;Lampes de bureau\n");
     fixture.Start();
-    // 2.5 MB at 1 MB a second: each sale takes some seconds to go.
-    const auto site = StartSlowSite(fixture, {"--throttle", "1024", "--delay", "200"});
+    // 2.5 MB at 1 MB a second, then the wait for the answer: each sale takes some seconds.
+    const auto site = StartSlowSite(fixture, 1024);
     const std::string photoBytes =
         "\xFF\xD8\xFF\xE0" + std::string((5 << 19) - 2, '\x5A') + "\xFF\xD9";
     fixture.WriteFile("photo.jpg", photoBytes);
@@ -160,7 +221,7 @@
     QTest::mouseClick(start, Qt::LeftButton);  // returns at the end of the run
     turns.Stop();
 
-    VerifyKeptTurning(turns, 2000);
+    VerifyKeptTurning(turns, 2800);
     if (QTest::currentTestFailed()) return;
     QVERIFY(stopPressed);
     QVERIFY(openThroughout);
@@ -182,8 +243,8 @@
 
 void ResponsiveTest::refreshFromASlowSiteKeepsTheWindowAliveAndMovesTheBar() {
     AppFixture fixture;
-    // Each answer waits 400 ms; the category tree (11 KB) comes at 16 KB a second.
-    const auto site = StartSlowSite(fixture, {"--delay", "400", "--throttle", "16"});
+    // Two answers, each after its wait; the category tree (11 KB) comes at 16 KB a second.
+    const auto site = StartSlowSite(fixture, 16);
     bool withinAStep = false;
     LoopTurns turns([&] {
         if (!Form3) return;
@@ -193,7 +254,7 @@
     fixture.Start();
     turns.Stop();
 
-    VerifyKeptTurning(turns, 1900);
+    VerifyKeptTurning(turns, 2500);
     if (QTest::currentTestFailed()) return;
     QVERIFY(withinAStep);
     QVERIFY(fixture.dialogs.errors.isEmpty());
